The upgrade dialog tests leave gaps around what an upgrade sends. No test chooses both the Tx and the encoder image in one transmitter dialog, so a mix-up between the two upgrade buttons would go unnoticed. No receiver test checks that the image arrives intact, that it goes out as firmware type 0, or that the confirmation names the receiver. Please cover these cases, and pin the device, firmware type and position of each chunk in successful transmitter and receiver upgrades. Also check the path the dialog reports as chosen. Sending the wrong image to a device is the costliest mistake this dialog can make.

The transmitter dialog has two image slots, one for Tx firmware and one for encoder firmware, each with its own choose button and upgrade button. The first thing I want from these tests is proof that the slots stay apart. The encoder test chooses only the encoder image and confirms that the Tx upgrade button stays disabled. That is useful, but with one image chosen there is no second path to confuse it with.

The failure I have in mind is simple. If both images are chosen and the dialog picks up the wrong stored path, an encoder image could go out as firmware type 1, or the reverse. The dialog keeps one path per image kind, so I expect the program to be right today. This is a gap in coverage, not a known defect.

The second gap concerns what is actually sent. The modal test checks in each round that the simulated transmitter holds the image and that its firmwareType is 1. Those are facts about the device's final state. They do not say which devices received chunks, or whether a chunk was sent twice before the state settled. The simulator's request log records every request with its device, so it can answer both questions directly.

I therefore want a small fixture helper, SentChunks, beside the existing counting helper. It goes through Sim().Requests(), keeps the requests whose identifier is kCmdFirmwareChunk, and gives a tuple of device index, firmware type and position for each. The type is the first byte of the chunk value, and the position is the 32-bit number at offset 5. It deliberately does not filter by device, so a chunk sent to a neighbour makes the comparison fail instead of disappearing from it.

I considered extending the counting helper with more parameters instead. A count cannot express order, though, and two wrong positions can still give the right number. Comparing a whole vector pins order, number, type and target in one statement. A std::tuple also brings equality and a readable GoogleTest failure message for free, where a struct of my own would need an operator and a printer. The only price is the <tuple> include.

For the 10000-byte image in the modal test, the expected log is easy to work out. The chunk size is 8192, so one round sends a chunk at position 0 and one at 8192, both to device 0 with type 1. Under the present checks, a stray copy of the first chunk sent to another device passes, because only the image and type held by kTxDevice are compared. With the new comparison the log has three entries against two expected, and the round fails.

That test runs two rounds in one modal run, so the log has to be emptied at the start of each round. Otherwise the second round would see four entries. Sim().ClearRequests() goes beside the lines that clear the watcher's labels and values, which serves the same purpose for the same reason. Nothing is in flight at that moment, because each round waits until IsUpgradeRunning() is false.

The same test types "/elsewhere.pkg" into the path field and notes that typed text is not the chosen file. FirmwarePath is the dialog's public answer to that question, documented as the path chosen for an upgrade button and empty while none is. Checking it right after the typing states the rule where it applies. In the encoder test I check both sides: an empty path for the Tx button and the chosen path for the encoder button.

The new transmitter test chooses both files first and only then upgrades, once with each button. The images have 300 and 200 bytes, so the confirmation step tells them apart by size as well as by path. For the Tx button the expected chunk list is a single entry of device 0, type 1, position 0, and for the encoder button it is device 0, type 2, position 0. If the encoder button used the Tx path, the confirmation would show 300 bytes where 200 is expected, and the image comparison would fail too. Running both upgrades in one dialog also shows that the first upgrade leaves the second path in place.

The receiver gets its own test rather than another condition in the table of final statuses. Most rows of that table end in a refusal or a failure, so a check on the delivered image would apply to the success row alone and need a branch. A separate test can use a 10000-byte image, which means two chunks. It expects device 2, type 0, at positions 0 and 8192, and the complete image in the receiver's state. The type is 0 because a receiver has only one kind of image, as the dialog's image slot documents.

The receiver test also sets a target name and hands the expected device text, "Hall display" followed by the address in brackets, to the confirmation step. The transmitter's confirmation is already held to that form, and the dialog class that asks the question is shared by both families. The receiver should therefore show the same form. I think that is worth pinning, since the question is the operator's last chance to notice that the wrong unit is about to be upgraded.

There are limits I want to respect. I do not compare chunk lists for upgrades that fail, because whether a failed chunk is ever repeated is a matter for the transfer's own tests. I also leave the length of the chunk value alone and compare the assembled image instead, which is what the device ends up with. The new tests wait with PumpUntil on the end of the upgrade and use the shortened tick, so they depend on no sleep of their own. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -66,6 +67,19 @@
     size_t n = 0;
     for (const auto& r : Sim().Requests()) n += r.device == device && r.commandId == id ? 1 : 0;
     return n;
+  }
+
+  // One chunk request: the device that took it in, its firmware type and its position.
+  using SentChunk = std::tuple<size_t, int, uint32_t>;
+
+  // The chunk requests of every device, in arrival order.
+  std::vector<SentChunk> SentChunks() {
+    std::vector<SentChunk> chunks;
+    for (const auto& r : Sim().Requests()) {
+      if (r.commandId != kCmdFirmwareChunk) continue;
+      chunks.emplace_back(r.device, r.value[0], ReadU32(&r.value[5]));
+    }
+    return chunks;
   }
 
   // The file dialog that opens next takes `path`; its filters are checked.
@@ -156,10 +170,12 @@
         EXPECT_FALSE(ui::item(&d, Tx::kIdUpgradeEncoder)->isEnabled());
         // Typed text is not the chosen file.
         ui::item<QLineEdit>(&d, Tx::kIdTxPath)->setText(QStringLiteral("/elsewhere.pkg"));
+        EXPECT_EQ(dialog.FirmwarePath(Tx::kIdUpgradeTx), QString::fromStdString(path));
         for (int round = 0; round < 2; ++round) {
           SCOPED_TRACE(round);
           watcher.labels.clear();
           watcher.values.clear();
+          Sim().ClearRequests();
           EXPECT_TRUE(ui::ClickButton(d, Tx::kIdUpgradeTx));
           EXPECT_TRUE(dialog.IsUpgradeRunning());
           EXPECT_TRUE(PumpUntil([&] { return !dialog.IsUpgradeRunning(); }));
@@ -177,6 +193,8 @@
                     watcher.values.end());
           EXPECT_EQ(Sim().Device(kTxDevice).upgrade.image, image);
           EXPECT_EQ(Sim().Device(kTxDevice).upgrade.firmwareType, 1);
+          const std::vector<SentChunk> sent = {{kTxDevice, 1, 0}, {kTxDevice, 1, 8192}};
+          EXPECT_EQ(SentChunks(), sent);
         }
         d.reject();
       })
@@ -205,11 +223,80 @@
                 QMessageBox::Information));
   EXPECT_TRUE(ui::ClickButton(dialog, Tx::kIdChooseEncoder));
   EXPECT_FALSE(ui::item(&dialog, Tx::kIdUpgradeTx)->isEnabled());
+  EXPECT_EQ(dialog.FirmwarePath(Tx::kIdUpgradeTx), QString());
+  EXPECT_EQ(dialog.FirmwarePath(Tx::kIdUpgradeEncoder), QString::fromStdString(path));
   EXPECT_TRUE(ui::ClickButton(dialog, Tx::kIdUpgradeEncoder));
   EXPECT_TRUE(PumpUntil([&] { return !dialog.IsUpgradeRunning(); }));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Sim().Device(kTxDevice).upgrade.firmwareType, 2);
   EXPECT_EQ(Sim().Device(kTxDevice).upgrade.image, image);
+}
+
+// With both images chosen in one dialog, each upgrade button confirms and sends its own file
+// under its own firmware type.
+TEST_F(UpgradeDialogTest, TwoChosenImagesEachGoWithTheirOwnButton) {
+  const struct {
+    int chooseId, upgradeId, firmwareType;
+    QStringList filters;
+    Bytes image;
+    std::string path;
+  } images[] = {
+      {Tx::kIdChooseTx, Tx::kIdUpgradeTx, 1, kTxFilters, Image(300),
+       WriteFile("both.pkg", Image(300))},
+      {Tx::kIdChooseEncoder, Tx::kIdUpgradeEncoder, 2, kEncoderFilters, Image(200),
+       WriteFile("both.bin", Image(200))},
+  };
+  Tx dialog;
+  dialog.setTargetIp(Sim().Device(kTxDevice).address);
+  dialog.setMonitorInterval(kTick);
+  dialog.show();
+  for (const auto& i : images) {
+    ui::DialogScript choose;
+    choose.Then(Choose(i.path, i.filters));
+    EXPECT_TRUE(ui::ClickButton(dialog, i.chooseId));
+  }
+  for (const auto& i : images) {
+    SCOPED_TRACE(i.path);
+    Sim().ClearRequests();
+    EXPECT_EQ(dialog.FirmwarePath(i.upgradeId), QString::fromStdString(i.path));
+    ui::DialogScript script;
+    script.Then(Confirm(i.path, i.image.size()))
+        .Then(Box(QStringLiteral("Upgrade Result"),
+                  QStringLiteral("Firmware Upgrade Is Success!"), QMessageBox::Information));
+    EXPECT_TRUE(ui::ClickButton(dialog, i.upgradeId));
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.IsUpgradeRunning(); }));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Sim().Device(kTxDevice).upgrade.image, i.image);
+    const std::vector<SentChunk> sent = {{kTxDevice, i.firmwareType, 0}};
+    EXPECT_EQ(SentChunks(), sent);
+  }
+}
+
+// A receiver's upgrade names the receiver in its question and sends it the whole image as
+// firmware type 0.
+TEST_F(UpgradeDialogTest, RxUpgradeNamesItsDeviceAndGoesAsType0) {
+  const Bytes image = Image(10000);
+  const std::string path = WriteFile("hall.pkg", image);
+  Rx dialog;
+  dialog.setTargetIp(Sim().Device(kRxDevice).address);
+  dialog.setTargetName(QStringLiteral("Hall display"));
+  dialog.setMonitorInterval(kTick);
+  dialog.show();
+  const QString device =
+      QStringLiteral("Hall display (%1)")
+          .arg(QString::fromStdString(FormatIpv4(Sim().Device(kRxDevice).address)));
+  ui::DialogScript script;
+  script.Then(Choose(path, kTxFilters))
+      .Then(Confirm(path, image.size(), QMessageBox::Yes, device))
+      .Then(Box(QStringLiteral("Upgrade Result"), QStringLiteral("Firmware Upgrade Is Success!"),
+                QMessageBox::Information));
+  EXPECT_TRUE(ui::ClickButton(dialog, Rx::kIdChoose));
+  EXPECT_TRUE(ui::ClickButton(dialog, Rx::kIdUpgrade));
+  EXPECT_TRUE(PumpUntil([&] { return !dialog.IsUpgradeRunning(); }));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Sim().Device(kRxDevice).upgrade.image, image);
+  const std::vector<SentChunk> sent = {{kRxDevice, 0, 0}, {kRxDevice, 0, 8192}};
+  EXPECT_EQ(SentChunks(), sent);
 }
 
 // Every final status of a receiver's upgrade ends in one "Upgrade Result" box, a code the
